When an atlas file writes the same name twice inside one JSON object, readAtlas says nothing. If two frames are both called S001, the first rectangle disappears and the second is taken as if it were the only one. The same happens to a repeated x inside a frame, or to a repeated name in any other object of the file. Report every such repeated name as a problem, and leave out a frame that is repeated or that repeats a name inside itself. Otherwise a wrongly merged atlas is read back with the wrong picture and no warning.

readAtlas promises to collect complaints, and its caller trusts an empty problems list. The weak spot is the very first step, `root = json::parse(text)`. An nlohmann object holds one value per name, so when the text gives a name twice, the later value replaces the earlier one during the parse. Everything after that line works on the finished tree, where the repetition has left no trace.

The search for duplicates at the end looks as though it covers this, but it does not. It compares neighbouring entries of `read.atlas.frames` after the sort, so it needs two entries with the same sprite. Two members both spelled S001 have already become one member, so only one entry reaches that loop. The search can only find two different spellings that stand for the same sprite.

Take a file labelled sheet.json whose frames object gives S001 twice, first with x 0, y 0, w 16, h 24 and then with x 16, y 0, w 16, h 24, and which has a proper meta.image. Under the present lines `frames->items()` yields S001 once, with x 16. The frame is accepted and problems stays empty. The rectangle at x 0 is gone, although it may well be the one the author meant.

With the new lines the same text gives one problem, `sheet.json: frame "S001" is given more than once`, and no entry for S001 in `read.atlas.frames`. Any other frame in the file is still read as before. The reader therefore makes no choice between the two rectangles, which is right, because nothing in the text says which one is correct.

The second example is a repetition inside a frame: a rectangle for S001 written with x 0, then x 16, then y, w and h. Today the frame comes back with x 16 and without a complaint. Afterwards the problem reads `sheet.json: frame "S001" gives frame.x more than once`, and the frame is left out. The path after the word gives tells the author which member to look for.

The repetition has to be caught while the text is being parsed, since the tree cannot show it afterwards. `json::parse` accepts a callback that receives an event for each object start, key and object end, and that is enough. A full SAX handler would also work, but it would mean building the tree by hand or parsing the text twice. Scanning the raw text myself would mean handling string escapes again, which the library already does.

The callback always returns true, so no value is discarded and the resulting tree is the one a plain parse gives. A syntax error is still thrown as `json::parse_error`, so the catch block and its message with the byte position stay as they are. Repetitions seen before such an error are not reported, because the function returns from the catch block. That seems right, since broken text has to be mended first anyway.

RepeatedNames keeps one entry per open object, with a count for each name and the name read last. The names read last, from the outermost object to the innermost, form the path of the current member. Each object has its own counts, so x in `frame` and x in `spriteSourceSize` do not clash, and neither do the x members of two different frames. Arrays need no entry: each object inside an array opens its own counts, and its path simply runs through the member that holds the array.

A path is recorded only when a count reaches exactly 2. A name written three times in one object therefore gives one problem and not two. This differs from the search after the sort, where three frames of one sprite give two problems. There the message names a pair of frames, so a second message carries new information, whereas here it would be the same line again.

I considered reporting only the names that the reader uses and ignoring repetitions elsewhere. That needs a list of interesting members, which has to follow the reading code whenever it grows. A writer that repeats names in one part of the file is also doubtful in the others. So the rule covers every object in the text, and the cost is that a file with a repeated name in some unused member, which is accepted today, now carries a problem. A repeated meta.image gives `meta.image is given more than once`, for example.

The repetitions are reported straight after the parse, before the check for the frames object. That way they are reported even when the read ends there, and a second frames member is explained before anything that follows from it. For repetitions outside a frame, the read goes on with the last value. That suits the contract in the file's opening comment, where the atlas can be partly filled and a caller must look at the problems first.

In the loop over the frames, a frame touched by a repetition is skipped before frameProblem sees it. Its problem is already in the list, and a complaint about the surviving value could mislead, since it says nothing of the value that was lost. If frames itself is given twice, a repetition inside the lost object also skips a frame of the same name in the surviving one. I accept that, because the file already has a problem for the double frames member.

Tests should pin down the two S001 examples with their exact messages and the missing entry, and also check that a second, sound frame in the same file survives. A name given three times should yield a single problem, and equal member names in different frames should yield none. A repeated meta.image deserves a case as well. I would also keep one case of two spellings of one sprite, to show that the later search still does its own work.

The signature of readAtlas and the AtlasRead structure stay the same, so the existing calls in names_and_atlas_test.cpp compile unchanged. Text without repeated names yields no recorded path, and in that case no frame is skipped and no problem is added. The cases there should therefore give what they give now, unless one of them already repeats a name in one object, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a JSON-hash atlas into a list of sprite rectangles, collecting complaints
  * instead of throwing them. Text that does not parse or has no frames object ends the read at
- * once. After that each frame goes through frameProblem, which fills it in or names the first
- * thing wrong with it; a bad frame is left out while the others go on. The good ones are then
- * sorted by sprite, which the search for duplicates relies on. A caller must look at the problems
- * first, since the atlas can be partly filled.
+ * once. Names written twice in one JSON object are noted during the parse, because the parsed
+ * object keeps only the last value; each is a problem, and a frame concerned is left out. After
+ * that each other frame goes through frameProblem, which fills it in or names the first thing
+ * wrong with it; a bad frame is left out while the others go on. The good ones are then sorted by
+ * sprite, which the search for two spellings of one sprite relies on. A caller must look at the
+ * problems first, since the atlas can be partly filled.
  */
 #include "toolkit/atlas_read.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,85 @@
 namespace {
 
 using nlohmann::json;
+
+// The names written more than once in one JSON object. The parsed object holds a single value for
+// each name, so they have to be caught while the text is being parsed.
+class RepeatedNames {
+public:
+    // Takes the events of one parse, in their order.
+    void take(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            openObjects.emplace_back();
+            break;
+        case json::parse_event_t::key:
+            takeName(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+            openObjects.pop_back();
+            break;
+        default:
+            // Arrays and plain values bring no names of their own.
+            break;
+        }
+    }
+
+    // One problem for each repeated name, in the order of the text.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> lines;
+        for (const Path& path : paths) {
+            if (path.size() < 2 || path[0] != "frames") {
+                lines.push_back(dotted(path, 0) + " is given more than once");
+            } else if (path.size() == 2) {
+                lines.push_back("frame \"" + path[1] + "\" is given more than once");
+            } else {
+                lines.push_back("frame \"" + path[1] + "\" gives " + dotted(path, 2) +
+                                " more than once");
+            }
+        }
+        return lines;
+    }
+
+    // Whether the frame itself is repeated, or any name inside it.
+    bool touchFrame(const std::string& name) const {
+        return std::any_of(paths.begin(), paths.end(), [&name](const Path& path) {
+            return path.size() >= 2 && path[0] == "frames" && path[1] == name;
+        });
+    }
+
+private:
+    using Path = std::vector<std::string>;   // member names, outermost first
+
+    struct OpenObject {
+        std::map<std::string, int> timesWritten;
+        std::string current;   // the name read last, whose value is being parsed
+    };
+
+    void takeName(const std::string& name) {
+        OpenObject& object = openObjects.back();
+        object.current = name;
+        // Only the second writing is recorded, so a name written three times is one problem.
+        if (++object.timesWritten[name] != 2) {
+            return;
+        }
+        Path path;
+        for (const OpenObject& open : openObjects) {
+            path.push_back(open.current);
+        }
+        paths.push_back(std::move(path));
+    }
+
+    static std::string dotted(const Path& path, std::size_t first) {
+        std::string text = path[first];
+        for (std::size_t i = first + 1; i < path.size(); ++i) {
+            text += "." + path[i];
+        }
+        return text;
+    }
+
+    std::vector<OpenObject> openObjects;   // outermost first
+    std::vector<Path> paths;
+};
 
 std::optional<int> intMember(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -102,12 +185,21 @@
 AtlasRead readAtlas(std::string_view text, std::string_view fileLabel) {
     AtlasRead read;
     const std::string label(fileLabel);
+    RepeatedNames repeated;
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.take(event, parsed);
+        // True keeps the value: the callback only looks on.
+        return true;
+    };
     json root;
     try {
-        root = json::parse(text);
+        root = json::parse(text, watch);
     } catch (const json::parse_error& error) {
         read.problems.push_back(label + ": not valid JSON (at byte " + std::to_string(error.byte) + ")");
         return read;
+    }
+    for (const std::string& problem : repeated.problems()) {
+        read.problems.push_back(label + ": " + problem);
     }
     const json* frames = root.is_object() && root.contains("frames") ? &root["frames"] : nullptr;
     if (!frames || !frames->is_object()) {
@@ -127,6 +219,11 @@
         }
     }
     for (const auto& [name, entry] : frames->items()) {
+        // The entry holds only the last of the values written, and nothing says that it is the one
+        // meant. The problem is already listed.
+        if (repeated.touchFrame(name)) {
+            continue;
+        }
         AtlasFrame frame;
         const std::string problem = frameProblem(name, entry, frame);
         if (!problem.empty()) {
@@ -138,8 +235,9 @@
     std::sort(read.atlas.frames.begin(), read.atlas.frames.end(),
               [](const AtlasFrame& a, const AtlasFrame& b) { return a.place.sprite < b.place.sprite; });
     for (std::size_t i = 1; i < read.atlas.frames.size(); ++i) {
-        // Equal sprites are neighbours after the sort, so one look back is enough; three frames of
-        // one sprite give two problems.
+        // Two spellings of one sprite; a name written twice was left out above. Equal sprites are
+        // neighbours after the sort, so one look back is enough; three frames of one sprite give
+        // two problems.
         if (read.atlas.frames[i].place.sprite == read.atlas.frames[i - 1].place.sprite) {
             read.problems.push_back(label + ": frames " + read.atlas.frames[i - 1].name + " and " +
                                     read.atlas.frames[i].name + " are the same sprite");
